CriarModulos builds every data module and window of the program in one run, and it puts nothing on the screen while it works. On a slow machine the operator cannot tell a program that is starting from one that has hung, and may start it again. While the modules are being created, show a small window that says which part is being prepared and how far the start-up has got. It must go away by itself when creation ends, including when creation fails. The order of creation and the links between windows must stay as they are.

CriarModulos is a straight run of m.criar calls, starting with TDMFilial and passing through the registers, the cost windows, the formula windows and the stock consultations. Nothing in those lines reports to the operator. Each window is constructed and kept for later, so until the function returns the only sign of life is whatever the caller displays. The start-up code calls this function once, and every module it builds is constructed on the window thread.

The cause is structural. All the construction happens inside one call, so the caller can announce that start-up has begun, but it cannot tell which part is being built. Only this function knows where one subsystem ends and the next begins. That makes it the right place for the feature, and its signature can stay as it is, which matters because the start-up and a test both call it with just the Modulos object.

I considered reporting progress from inside Modulos::criar, since every module passes through it. That would give finer steps, but it would put a display concern into a container that should know nothing of one, and the operator would be shown class names or bare counts. A callback parameter on CriarModulos is another option, but it needs a change in the declaration and leaves every caller to build its own display. Marking stages in the sequence keeps the whole feature in one place and lets the texts use the operator's words.

For the window itself I use QSplashScreen, through a small derived class, TelaAbertura, in an anonymous namespace. The program already builds on Qt widgets, so this brings no new dependency. QSplashScreen handles the message, and its drawContents is meant to be overridden, so the bar needs only a few lines of painting. A QProgressDialog would bring a cancel button and modality, and neither makes sense here, because a half-built set of modules is of no use.

Six stages follow the existing order: the companies, the registers, costs and branches, formulas, stock consultations, and finally service orders with the reports. I do not regroup any calls to make the stages tidier. The order expresses dependencies, for example consCusto being created before the data module it later receives, so each stage call after the first simply sits between two existing creations. As a result some stages are mixed, and TMenuFilial falls in the cost stage, which is why that text mentions branches as well.

The bar shows finished stages, not started ones. The pixmap is 400 pixels wide and the bar leaves 20 on each side, so its full width is 360. When the formula stage begins, atual_ is 4, the message reads "Preparando fórmulas... (4 de 6)", and the filled part is 360 * 3 / 6, or 180 pixels. Under the present lines nothing is drawn at that moment: TMenuFilial has just been created and TFoCadMatizador comes next in silence. At the first stage the filled width is 0, and at the last it is 300, because that stage is still running. The bar never reaches the end, since the window disappears as soon as the last stage is over.

One detail is when the window first appears. If the constructor called show(), a platform that paints at once would call drawContents while atual_ is still 0, and the filled width would come out negative. So etapa increments the counter and sets the message first, and only then calls show(). On later stages the window is already visible and show() has no further effect.

The event loop is probably not running yet during start-up, so painting needs help. After each message etapa calls QCoreApplication::processEvents with ExcludeUserInputEvents, which lets the window system expose and paint the window without delivering clicks or keys. That exclusion matters, because QSplashScreen hides itself on a mouse press and no other input should reach half-linked windows. Other pending events can still run between stages, so a constructor that posts work to itself may see it run a little earlier than today. I expect that to be harmless, but it is worth checking when the start-up is tried out.

Cleanup comes from scope. The splash window is a local variable of CriarModulos, so it is destroyed when the function returns and also when a constructor throws and the stack unwinds. There is no closing call to forget and no path that leaves it behind. It is never passed to m.criar, so obter cannot find it and the reverse-order destruction of the modules is unaffected.

Closing a window before the main one is shown can end a Qt program when quitting on the last closed window is enabled. Qt leaves windows of the splash type out of that rule, because WA_QuitOnClose is not kept on them, so destroying this one does not ask the application to quit. A plain QWidget used for the same purpose would need that attribute cleared by hand, which is one more reason to prefer QSplashScreen.

The weak spot is the stage total, which is written as a number beside the first stage and has to match the count of etapa calls. A mismatch would only make the bar and the "de 6" text wrong, never the creation itself. A table of stages holding functions would remove that risk, but the references shared across stages, such as cadClifor and cadProduto, would then have to live outside the functions. I judge that too much machinery for a display, so the comment above the function states the rule.

A test should pin down that, after CriarModulos returns, no visible top-level window of the splash type remains, and that the modules can still be obtained by type as before. The existing call from the tests needs nothing new, since creating these windows already requires a widget application. The look of the bar and the pace of the messages are better judged by starting the program once on a real display.

@@ -45,19 +45,78 @@
 #include "stock/TfoConsSaldosPorProduto.h"
 #include "stock/TfoConsultaMovProduto.h"
 
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
+#include <QSplashScreen>
+
+namespace {
+
+// The window shown while the modules are created: the part being prepared
+// and a bar of the stages already finished. It is not a module; it goes
+// away with its scope, also when a constructor throws.
+class TelaAbertura : public QSplashScreen {
+public:
+    explicit TelaAbertura(int etapas) : QSplashScreen(fundo()), etapas_(etapas) {}
+
+    // Starts the next stage. Shown from the first one on; input waits
+    // until the modules are linked.
+    void etapa(const QString& assunto) {
+        ++atual_;
+        showMessage(QStringLiteral("Preparando %1... (%2 de %3)")
+                        .arg(assunto)
+                        .arg(atual_)
+                        .arg(etapas_),
+                    Qt::AlignCenter, palette().color(QPalette::WindowText));
+        show();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+protected:
+    void drawContents(QPainter* p) override {
+        QSplashScreen::drawContents(p);
+        const QRect barra(20, height() - 28, width() - 40, 12);
+        const int feito = barra.width() * (atual_ - 1) / etapas_;
+        p->fillRect(barra.x(), barra.y(), feito, barra.height(),
+                    palette().color(QPalette::Highlight));
+        p->setPen(palette().color(QPalette::Mid));
+        p->drawRect(barra);
+    }
+
+private:
+    static QPixmap fundo() {
+        QPixmap imagem(400, 90);
+        imagem.fill(QGuiApplication::palette().color(QPalette::Window));
+        return imagem;
+    }
+
+    int etapas_;
+    int atual_ = 0;
+};
+
+} // namespace
+
 // The order is the system's: the three data modules, then the company
 // window (the main window), then the registers and shared dialogs, the
 // branch window, and the remaining windows of the subsystems. Dialogs made
 // on first use (print options, copies) and windows made per use (company
 // password, main menu) are not listed.
+//
+// The stages only tell the operator how far the creation has got; the
+// total given to the window is the number of etapa() calls below.
 void CriarModulos(Modulos& m) {
+    TelaAbertura tela(6);
+    tela.etapa(QStringLiteral("empresas"));
     m.criar<TDMFilial>();
     m.criar<TDMClifor>();
     TDMFormula& formulas = m.criar<TDMFormula>();
     m.criar<TfoMenuEmpresa>();
+    tela.etapa(QStringLiteral("cadastros"));
     TFoCadastroCliFor& cadClifor = m.criar<TFoCadastroCliFor>();
     TLimiteCodigo& limites = m.criar<TLimiteCodigo>();
     TFoCadProduto& cadProduto = m.criar<TFoCadProduto>();
+    tela.etapa(QStringLiteral("custos e filiais"));
     m.criar<TfoCadFatores>();
     TfoConsCusto& consCusto = m.criar<TfoConsCusto>();
     m.criar<TFoCadastroMoedas>();
@@ -71,6 +130,7 @@
     m.criar<TDMMovPed>();
     m.criar<TDMAS>();
     m.criar<TMenuFilial>();
+    tela.etapa(QStringLiteral("fórmulas"));
     m.criar<TFoCadMatizador>();
     m.criar<TfoParametrizacao>();
     TfoCadFormula& cadFormula = m.criar<TfoCadFormula>(formulas);
@@ -82,6 +142,7 @@
     // A saved formula goes on to its sample labels.
     cadFormula.definirAposGravar(
         [&rotulo](const QString& numero) { rotulo.abrirDoCadastro(numero); });
+    tela.etapa(QStringLiteral("consultas de estoque"));
     m.criar<TfoAtuCustoMedio>();
     // The stock consultations, opened from the product register.
     TFoFichadeEstoque& ficha = m.criar<TFoFichadeEstoque>();
@@ -90,6 +151,7 @@
     TfoConsSaldosPorProduto& saldos = m.criar<TfoConsSaldosPorProduto>();
     cadProduto.ligarConsultasEstoque(&ficha, &fichaPorCor, &movimentos, &saldos);
     cadClifor.ligarMovimentos(&movimentos);
+    tela.etapa(QStringLiteral("ordens de serviço e relatórios"));
     m.criar<TfoMovOrdemServico>(m.criar<TDMOrdemServico>());
     m.criar<TfoBaixaEstoqueMatPrima>();
     m.criar<TfoSubstComponentes>();
